The work budget tests check how frame work is limited almost entirely through objects. The case for pages charged in output order counts objects alone, and no case drives a page past its text or paint allowance. A mistake in either of those limits could therefore keep a printer busy for hours without failing a test.

Please cover text and paint too. The output-order rules should be checked for objects, text and paint alike. A page's own text and paint allowances should be checked where they run out, including that a copy of a page cut on text is cut alike at no cost.

The output-order test builds its charges with a small lambda that fills in the place, the share, `spent.objects` and `outputLimitedObjects` and nothing else. Both of its totals are also read from `spent.objects`. `FrameWork` has two more counters, `textUnits` and `paint`, and `PageCharge` has a separate flag for each of them. If `charge` compared the wrong counter for text, or ignored `outputLimitedPaint`, this test would still pass.

The rules themselves do not depend on the kind of work. A page drawn on an old share is refused when it spent more than is left or was limited by the output, and a page drawn on the current share is charged. So I want the same sequence of checks to run three times, not three copies of it that can drift apart. A value-parameterised test does that, with a small struct that holds a pointer to the counter, a pointer to the flag and the size of one millionth of the allowance. A loop inside the existing test would also work, but every check would need reindenting, and a failing kind would need its own trace.

The scale matters because the three allowances differ. With no pages in the document, the constants in `OutputAllowance` give 1,000,000 objects, 10,000,000 text units and 640 sheet areas, which is 640,000,000 in the paint unit. One millionth is therefore 1, 10 and 640. I write those numbers out instead of deriving them from `limits()`, because a derived scale would follow an accidental change of the allowance and hide it. For objects the scale is 1, so every amount and total that the test checks today keeps its value.

Take page 3 drawn on the starting share with the amount 200'000. Today that means 200,000 objects when pages 1 and 2 have spent 900,000, so only 100,000 are left and the charge is refused. For text, the first two pages now spend 6,000,000 and 3,000,000 units, and page 3 asks for 2,000,000 with 1,000,000 left. For paint they spend 384,000,000 and 192,000,000, and page 3 asks for 128,000,000 with 64,000,000 left. Both must be refused for the same reason, and the final total must be the full allowance of that kind.

The page's own limits need a different approach. I could draw frames full of text or large rectangles, but the result would then also depend on how the drawing code measures layout and coverage, which these checks are not about. `WorkBudget` has public calls for exactly these decisions, so I drive it directly with an `OutputAllowance` for two pages. The output's limits are far above one page's, so only the page's allowance can cut the work.

Text is the unusual kind, because a request can be granted in part. With 1,000,000 units for a page, a first request for 600'000 is granted whole and a second one gets 400'000. After that, `takeObject` must say no, since a page whose allowance is spent draws nothing more inside frames. Once the page is charged, starting place 1 again must make the budget repeat it: the same two grants, the same refusal, and an output total that stays at `kPageTextUnits`. That last check would catch a copy being paid for twice.

Paint is granted or refused whole. Forty sheet areas fit within the page's 64, and another forty would make 80, so the second request must be refused, further objects must be refused too, and `shortfall()` must give a reason. I check only that the reason is not empty, because its wording is not what this case is about. Starting page 2 must clear the reason and accept forty sheet areas again, which shows that the allowance belongs to the page.

One visible effect is that the output-order test moves to a parameterised suite, so a filter that names it under `OutputAllowance` has to use the new name. The name of the test itself stays the same. Nothing in the program has to change, because these checks only state what the declarations of the budget and the allowance already promise.

@@ -113,6 +113,35 @@
   EXPECT_TRUE(drawn.notices.isEmpty());
 }
 
+TEST(WorkBudget, TextPastAPagesAllowanceIsCutShortAndItsCopyAlikeAtNoCost) {
+  OutputAllowance allowance(2);
+  WorkBudget budget(allowance);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    budget.startPage(1);
+    EXPECT_EQ(budget.repeating(), copy);
+    EXPECT_EQ(budget.takeTextUnits(600'000), 600'000);
+    EXPECT_EQ(budget.takeTextUnits(600'000), 400'000);  // all that is left to the page
+    EXPECT_FALSE(budget.takeObject());
+    EXPECT_TRUE(allowance.charge(budget.finishPage()));
+    EXPECT_EQ(allowance.share().spent.textUnits, WorkBudget::kPageTextUnits);
+  }
+}
+
+TEST(WorkBudget, PaintPastAPagesAllowanceIsRefusedUntilTheNextPage) {
+  OutputAllowance allowance(2);
+  WorkBudget budget(allowance);
+  budget.startPage(1);
+  EXPECT_TRUE(budget.takePaint(40));
+  EXPECT_FALSE(budget.takePaint(40));  // 80 sheet areas, beyond the page's 64
+  EXPECT_FALSE(budget.takeObject());
+  EXPECT_FALSE(budget.shortfall().isEmpty());
+  EXPECT_TRUE(allowance.charge(budget.finishPage()));
+  budget.startPage(2);
+  EXPECT_TRUE(budget.shortfall().isEmpty());
+  EXPECT_TRUE(budget.takePaint(40));
+}
+
 // A surface that sets the request's stop flag once it has drawn `limit` lines.
 class StoppingSurface : public RecordingSurface {
  public:
@@ -159,18 +188,29 @@
   EXPECT_NO_THROW(test.context.throwIfCancelled());
 }
 
+// One kind of frame work: its count, the flag that says the output refused it, and a
+// millionth of what an output of no pages allows.
+struct WorkKind {
+  qint64 FrameWork::*spent;
+  bool PageCharge::*outputLimited;
+  qint64 millionth;
+};
+
+class OutputAllowanceOfKind : public testing::TestWithParam<WorkKind> {};
+
 // Pages drawn at once are charged in output order: one that counted on work an earlier page
 // went on to spend is refused, to be drawn again; one that the output never stood in the way
 // of, and that still fits, is charged as drawn.
-TEST(OutputAllowance, APageDrawnBesideEarlierOnesIsChargedWhenItsDecisionsHold) {
+TEST_P(OutputAllowanceOfKind, APageDrawnBesideEarlierOnesIsChargedWhenItsDecisionsHold) {
+  const WorkKind kind = GetParam();
   OutputAllowance allowance(0);
   const OutputShare start = allowance.share();
-  const auto page = [](int place, const OutputShare& share, qint64 objects, bool limited) {
+  const auto page = [&](int place, const OutputShare& share, qint64 millionths, bool limited) {
     PageCharge charge;
     charge.place = place;
     charge.share = share;
-    charge.spent.objects = objects;
-    charge.outputLimitedObjects = limited;
+    charge.spent.*kind.spent = millionths * kind.millionth;
+    charge.*kind.outputLimited = limited;
     return charge;
   };
   EXPECT_TRUE(allowance.charge(page(1, start, 600'000, false)));
@@ -178,16 +218,22 @@
   EXPECT_FALSE(allowance.charge(page(3, start, 200'000, false)));  // more than is left
   EXPECT_FALSE(allowance.charge(page(3, start, 50'000, true)));    // refused by the output
   EXPECT_TRUE(allowance.charge(page(3, allowance.share(), 100'000, true)));
-  EXPECT_EQ(allowance.share().spent.objects, 1'000'000);
+  EXPECT_EQ(allowance.share().spent.*kind.spent, 1'000'000 * kind.millionth);
   // Page 1 again: a copy at no cost, when drawn as one.
   EXPECT_FALSE(allowance.charge(page(1, start, 0, false)));
   PageCharge copy = page(1, allowance.share(), 0, false);
   copy.copy = true;
   EXPECT_TRUE(allowance.charge(copy));
-  EXPECT_EQ(allowance.share().spent.objects, 1'000'000);
+  EXPECT_EQ(allowance.share().spent.*kind.spent, 1'000'000 * kind.millionth);
   EXPECT_TRUE(allowance.drawnBefore(1, allowance.share()).has_value());
   EXPECT_FALSE(allowance.drawnBefore(1, start).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, OutputAllowanceOfKind,
+    testing::Values(WorkKind{&FrameWork::objects, &PageCharge::outputLimitedObjects, 1},
+                    WorkKind{&FrameWork::textUnits, &PageCharge::outputLimitedText, 10},
+                    WorkKind{&FrameWork::paint, &PageCharge::outputLimitedPaint, 640}));
+
 }  // namespace
 }  // namespace keldoc
